The LoRaWAN configuration tests say that after a failed load every lookup comes back empty, but the test looks at only a few answers. The malformed files are tried on an object that never held any data, so stale answers would go unnoticed there. The values that the file's rules still allow at their limits are hardly tested, so a rule that became one step too strict could pass. Please make the tests compare the full set of answers after a failed load, prove that the same object can load a good file afterwards, and cover accepted limit values for sub-bands, power levels, RX2 and default data rates, option bits and region IDs, with matching rejections.

The comment at the top of these tests makes a strong promise: after a failed load, every lookup must come back empty, even though the same object loaded the shipped file first. The validation error test keeps only part of that promise. Its closing checks ask for the regions, the options, the name of band 1, the data rates of band 1 and the default band ID. They do not ask for the power levels, the payload sizes, the downlink rates, the sub-band counts or the remaining two defaults.

That matters because TLoRaWANConfig stores its three defaults in separate members, next to the vectors and the file version. Suppose clearing forgot the default power level. A failed load would then leave 14 behind while DefaultBandId answered -1, and the present checks would still pass. The pages fall back to plain numeric fields while the description is unavailable, so a stale default is exactly the kind of answer that should not survive.

The unreadable file test is weaker still. It builds a fresh TLoRaWANConfig and calls Load on the broken file straight away, then checks that IsAvailable is false and that FileVersion is empty. Both are already true of an object that has never loaded anything. The check that a failed load leaves no file version behind therefore cannot fail through stale data, because there is no earlier version to leave behind.

The other gap concerns the rules themselves. The error rows show that region ID 32, 25 sub-bands and a 20 dBm level are refused, with the ranges 0..31, 0..24 and 0..16 in the reason texts. Rejecting 32 does not show that 31 is allowed. If a comparison slipped by one and refused 31 as well, the row with 32 would probably still produce the same text. Each range needs a value on its inner side, and the lower ends need a value just outside.

For the failed loads I could append a dozen more checks to each test, but the list would exist twice and would drift as lookups are added. Instead I write one function, Described, that asks the config its questions and returns one line per answer, such as "band 2 RX2 data rate: 13". A failed load must then give the same lines as a TLoRaWANConfig that was never loaded. One comparison covers the whole state, and a QStringList mismatch points at the first line that differs.

The questions must not come only from Bands() and Regions(). If they did, an object with an empty band list but a wrong answer from DataRates would produce no line at all for that band. So Described asks about band IDs 0 to 13 and region IDs 0 to 31 whatever the object holds, and asks MaxPayload for every data rate index up to kMaxDataRateIndex. Only the option lines depend on the contents, because there is no lookup by option bit.

The same text form serves the accepted limits. I load the shipped file, load a copy with one member changed, and collect the lines that are new. With SubBands set to 17 on the second band, the expected new lines are "band 2 sub-bands: 17" and "band 2 mask fields: 3", and no others. This shows that the value is accepted, that it arrives at the right lookup and that no other answer moves with it. I also compare the number of lines, so an answer that disappears cannot hide.

For the sub-bands I choose 0, 9, 16, 17 and 24. SubBandMaskFields rounds up in groups of eight, so these give 0, 2, 2, 3 and 3 fields. The steps from 16 to 17 and the two ends of the range are where a rounding or comparison mistake would show. I leave out 8, because a value that the shipped band may already have would produce no new line and prove nothing.

The other rows have to respect rules that tie members together. A power level may go down to 0 dBm in last place, and the third level may be 13 because it only has to stay below the 14 before it. I do not touch the second level, since the default power level is 14 dBm and has to remain among the levels of EU868. The default data rate may be 0 or 7, the default power level 16 or 2, and an option may move to the free bit 6. A band name that merely starts like another one is also allowed.

Region IDs get a test of their own. Moving the first region changes its ID, its name lookup and its mask bit together, and I prefer to compare these with the region as the shipped file describes it than to repeat its name and bands in the test. At ID 31 the mask bit is 0x80000000, the highest bit of RegionMask, and RegionNames with that mask must give the region's name. The old mask bit must give an empty list. ID 0 exercises the other end with mask bit 1.

The rejection rows gain the counterparts. A region ID, a level and a sub-band count of -1 must each be refused with the range in the text. A level of 15 after 14 covers a truly rising list, where the present row uses an equal value. Lowering MaxEIRP to 15 must make the first level of 16 the culprit, with the range 0..15, which shows that the upper bound follows the band and is not a fixed 16.

Two further rejections cover dependencies between members. If DefaultBandID becomes 2 while the default data rate stays at 5, the reason must name DR 5 and US915, although the member that changed is the band ID. If the first option takes bit 7, the duplicate must be reported at EndNode.Options[3].Bit, where bit 7 appears for the second time. RX2 data rate 14 is the first index past the band's highest downlink rate, and 13 appears on the accepting side.

Both failure tests now finish by loading the shipped file again with the object that has just failed. Its lines must equal those taken before the failure, which catches leftovers that only show once new data arrives, such as appended entries. For the row with the missing comma, the present test starts from nothing and ends with an empty file version. The new one starts with version "1.0" loaded, sees it vanish and sees it return.

The existing checks stay in place, because a failure such as DefaultBandId not being -1 is quicker to read than a line of text. Writing the changed JSON moves into a small member beside Write, since three tests now need it, and they still share the file name patched.json. I also bring the opening comment up to date so that it describes the stronger comparison and the limit tests. No program code changes, and the new expectations rest on the ranges and texts that the loader's existing error rows already state.

@@ -1,10 +1,12 @@
 /*
  * Tests TLoRaWANConfig against the shipped LoRaWAN JSON file, the example in the docs and
  * deliberately broken files, and checks that the simulated LoRaWAN service accepts what the file
- * describes. The error tests take the shipped JSON, change one member through Patched, write the
- * result into the temporary directory with Write, and expect exactly one reason text. After a
- * failed load, every lookup must come back empty, even though the same config object loaded the
- * shipped file first. Each test builds its own TLoRaWANConfig, while m_dir is shared, so files
+ * describes. The error tests take the shipped JSON, change one member, write the result into the
+ * temporary directory with WritePatched, and expect exactly one reason text. After a failed load,
+ * the config must answer like one that never loaded anything, even though the same object loaded
+ * the shipped file first, and loading the shipped file again must bring every answer back. The
+ * limit tests change one member to a value its rule still allows and expect only the answers that
+ * depend on it to change. Each test builds its own TLoRaWANConfig, while m_dir is shared, so files
  * written under the same name replace each other.
  */
 #include <QFile>
@@ -88,6 +90,63 @@
         texts << QString::number(n);
     return texts.join(QLatin1Char(','));
 }
+
+// The shipped bands have the IDs 1 to 12, so 0 and 13 are asked as unknown ones.
+constexpr int kLastAskedBandId = 13;
+
+// The config's answers as "subject: answer" lines, e.g. "band 2 RX2 data rate: 8", so that two
+// configs are compared in one QCOMPARE. Bands and regions are asked by fixed ID ranges instead of
+// being taken from Bands() and Regions(), so a lookup that still answers after a failed load shows
+// up even when the lists are empty.
+QStringList Described(const TLoRaWANConfig& config)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& subject, const QString& answer) { lines << subject + QStringLiteral(": ") + answer; };
+
+    add(QStringLiteral("file version"), config.FileVersion());
+    add(QStringLiteral("default band"), QString::number(config.DefaultBandId()));
+    add(QStringLiteral("default data rate"), QString::number(config.DefaultDataRate()));
+    add(QStringLiteral("default power level"), QString::number(config.DefaultPowerLevel()));
+    for (const TLoRaWANConfig::Option& option : config.Options())
+        add(QStringLiteral("option %1").arg(option.bit), option.name);
+
+    for (int id = 0; id <= kLastAskedBandId; ++id) {
+        const QString band = QStringLiteral("band %1 ").arg(id);
+        QVector<int> payloads;
+        for (int rate = 0; rate <= TLoRaWANConfig::kMaxDataRateIndex; ++rate)
+            payloads << config.MaxPayload(id, rate);
+        add(band + QStringLiteral("name"), config.BandName(id));
+        add(band + QStringLiteral("uplink rates"), DataRateTexts(config.DataRates(id)));
+        add(band + QStringLiteral("downlink rates"), DataRateTexts(config.DownlinkDataRates(id)));
+        add(band + QStringLiteral("payloads"), Numbers(payloads));
+        add(band + QStringLiteral("power levels"), Numbers(config.PowerLevels(id)));
+        add(band + QStringLiteral("sub-bands"), QString::number(config.SubBandCount(id)));
+        const TLoRaWANConfig::Band* found = config.FindBand(id);
+        add(band + QStringLiteral("mask fields"), QString::number(found ? found->SubBandMaskFields() : 0));
+        add(band + QStringLiteral("max EIRP"), QString::number(found ? found->maxEIRP : -1));
+        add(band + QStringLiteral("RX2 data rate"), QString::number(found ? found->rx2DataRate : -1));
+    }
+
+    for (int id = 0; id <= TLoRaWANConfig::kMaxRegionId; ++id) {
+        const QString region = QStringLiteral("region %1 ").arg(id);
+        const TLoRaWANConfig::Region* found = config.FindRegion(id);
+        add(region + QStringLiteral("name"), config.RegionName(id));
+        add(region + QStringLiteral("bands"), Numbers(found ? found->bandIds : QVector<int>()));
+    }
+    add(QStringLiteral("all regions"), config.RegionNames(0xFFFFFFFF).join(QLatin1Char('|')));
+    return lines;
+}
+
+// The lines of `now` that `before` does not hold, in the order of `now`.
+QStringList NewLines(const QStringList& before, const QStringList& now)
+{
+    QStringList lines;
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            lines << line;
+    }
+    return lines;
+}
 }
 
 class TestLoRaWANConfig : public QObject
@@ -107,6 +166,13 @@
             return QString();
         file.write(content);
         return path;
+    }
+
+    // Writes the shipped JSON with one member changed (see Patched) and returns the file's path.
+    QString WritePatched(const QString& patchPath, const QJsonValue& value)
+    {
+        const QJsonValue patched = Patched(ShippedObject(), patchPath.split(QLatin1Char('/')), value);
+        return Write(QStringLiteral("patched.json"), QJsonDocument(patched.toObject()).toJson());
     }
 
 private slots:
@@ -269,6 +335,7 @@
         QTest::newRow("band without data rates") << "SupportedBands/1/UpLink/DataRates" << QJsonValue(QJsonArray())
                                                  << "SupportedBands[1].UpLink.DataRates: at least one entry is expected";
         QTest::newRow("region mask bit out of range") << "Regions/0/RegionID" << QJsonValue(32) << "Regions[0].RegionID: 32 is out of range 0..31";
+        QTest::newRow("region ID below zero") << "Regions/0/RegionID" << QJsonValue(-1) << "Regions[0].RegionID: -1 is out of range 0..31";
         QTest::newRow("region ID twice") << "Regions/3/RegionID" << QJsonValue(1) << "Regions[3].RegionID: RegionID 1 appears twice";
         QTest::newRow("region of an unknown band") << "Regions/6/BandIDs/1" << QJsonValue(13) << "Regions[6].BandIDs[1]: no band with BandID 13";
         QTest::newRow("unknown data rate name") << "SupportedBands/0/UpLink/DataRates/3/DataRate" << QJsonValue("SF13BW125")
@@ -279,7 +346,16 @@
         QTest::newRow("power levels rising") << "SupportedBands/0/PowerLevels/2" << QJsonValue(14)
                                              << "SupportedBands[0].PowerLevels[2]: 14 dBm is not below the level before it (14 dBm)";
         QTest::newRow("power above MaxEIRP") << "SupportedBands/0/PowerLevels/0" << QJsonValue(20) << "SupportedBands[0].PowerLevels[0]: 20 is out of range 0..16";
+        QTest::newRow("power one above the level before") << "SupportedBands/0/PowerLevels/2" << QJsonValue(15)
+                                                          << "SupportedBands[0].PowerLevels[2]: 15 dBm is not below the level before it (14 dBm)";
+        QTest::newRow("power below zero") << "SupportedBands/0/PowerLevels/7" << QJsonValue(-1) << "SupportedBands[0].PowerLevels[7]: -1 is out of range 0..16";
+        // The upper bound of the levels is the band's own MaxEIRP, so lowering it makes the first
+        // level the wrong one.
+        QTest::newRow("MaxEIRP below the first level") << "SupportedBands/0/MaxEIRP" << QJsonValue(15) << "SupportedBands[0].PowerLevels[0]: 16 is out of range 0..15";
         QTest::newRow("too many sub-bands") << "SupportedBands/1/SubBands" << QJsonValue(25) << "SupportedBands[1].SubBands: 25 is out of range 0..24";
+        QTest::newRow("sub-bands below zero") << "SupportedBands/1/SubBands" << QJsonValue(-1) << "SupportedBands[1].SubBands: -1 is out of range 0..24";
+        QTest::newRow("RX2 above the downlink rates") << "SupportedBands/1/DownLink/RX2DataRate" << QJsonValue(14)
+                                                      << "SupportedBands[1].DownLink.RX2DataRate: DR 14 is not among the band's downlink data rates";
         QTest::newRow("RX2 not a downlink rate") << "SupportedBands/1/DownLink/RX2DataRate" << QJsonValue(0)
                                                  << "SupportedBands[1].DownLink.RX2DataRate: DR 0 is not among the band's downlink data rates";
         QTest::newRow("number as text") << "SupportedBands/0/MaxEIRP" << QJsonValue("16") << "SupportedBands[0].MaxEIRP: a whole number is expected";
@@ -292,6 +368,11 @@
         QTest::newRow("default band unknown") << "EndNode/DefaultBandID" << QJsonValue(13) << "EndNode.DefaultBandID: no band with BandID 13";
         QTest::newRow("default data rate") << "EndNode/DefaultDataRate" << QJsonValue(8) << "EndNode.DefaultDataRate: DR 8 is not among the uplink data rates of EU868";
         QTest::newRow("default power") << "EndNode/DefaultPowerLevel" << QJsonValue(15) << "EndNode.DefaultPowerLevel: 15 dBm is not among the power levels of EU868";
+        // Band 2 exists, but the unchanged default data rate 5 is not one of its uplink rates.
+        QTest::newRow("default band without the default rate") << "EndNode/DefaultBandID" << QJsonValue(2)
+                                                               << "EndNode.DefaultDataRate: DR 5 is not among the uplink data rates of US915";
+        // The duplicate is reported where the bit appears for the second time.
+        QTest::newRow("bit of the last option") << "EndNode/Options/0/Bit" << QJsonValue(7) << "EndNode.Options[3].Bit: bit 7 appears twice";
         QTest::newRow("option bit twice") << "EndNode/Options/1/Bit" << QJsonValue(0) << "EndNode.Options[1].Bit: bit 0 appears twice";
         QTest::newRow("file version") << "FileVersion" << QJsonValue("one") << "FileVersion: \"one\" is not a version such as 1.0";
     }
@@ -300,12 +381,12 @@
         QFETCH(QString, patchPath);
         QFETCH(QJsonValue, value);
         QFETCH(QString, reason);
-        const QJsonValue patched = Patched(ShippedObject(), patchPath.split(QLatin1Char('/')), value);
-        const QString path = Write(QStringLiteral("patched.json"), QJsonDocument(patched.toObject()).toJson());
+        const QString path = WritePatched(patchPath, value);
         TLoRaWANConfig config;
         // The shipped file is loaded first, so the checks below prove that a failed load discards
         // earlier data instead of keeping it.
         QVERIFY(config.Load(kShipped));
+        const QStringList shipped = Described(config);
         QVERIFY(!config.Load(path));
         QCOMPARE(config.ErrorText(), reason);
         // Path still names the file that failed, so the reason can be shown next to it.
@@ -317,6 +398,68 @@
         QCOMPARE(config.BandName(1), QStringLiteral("n.a."));
         QVERIFY(config.DataRates(1).isEmpty());
         QCOMPARE(config.DefaultBandId(), -1);
+        QCOMPARE(Described(config), Described(TLoRaWANConfig()));
+        // The failure does not stick to the object: a good file loads completely afterwards.
+        QVERIFY2(config.Load(kShipped), qPrintable(config.ErrorText()));
+        QCOMPARE(Described(config), shipped);
+    }
+
+    void limits_loadAndChangeOnlyTheirAnswers_data()
+    {
+        QTest::addColumn<QString>("patchPath");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QStringList>("changed");
+        // A mask field holds eight sub-bands, so the field count steps up after 8 and after 16.
+        QTest::newRow("no sub-bands") << "SupportedBands/1/SubBands" << QJsonValue(0) << QStringList{"band 2 sub-bands: 0", "band 2 mask fields: 0"};
+        QTest::newRow("second mask field begins") << "SupportedBands/1/SubBands" << QJsonValue(9) << QStringList{"band 2 sub-bands: 9", "band 2 mask fields: 2"};
+        QTest::newRow("second mask field full") << "SupportedBands/1/SubBands" << QJsonValue(16) << QStringList{"band 2 sub-bands: 16", "band 2 mask fields: 2"};
+        QTest::newRow("third mask field begins") << "SupportedBands/1/SubBands" << QJsonValue(17) << QStringList{"band 2 sub-bands: 17", "band 2 mask fields: 3"};
+        QTest::newRow("most sub-bands") << "SupportedBands/1/SubBands" << QJsonValue(24) << QStringList{"band 2 sub-bands: 24", "band 2 mask fields: 3"};
+        QTest::newRow("power of 0 dBm") << "SupportedBands/0/PowerLevels/7" << QJsonValue(0) << QStringList{"band 1 power levels: 16,14,12,10,8,6,4,0"};
+        QTest::newRow("power one below the level before") << "SupportedBands/0/PowerLevels/2" << QJsonValue(13)
+                                                          << QStringList{"band 1 power levels: 16,14,13,10,8,6,4,2"};
+        QTest::newRow("RX2 at the highest downlink rate") << "SupportedBands/1/DownLink/RX2DataRate" << QJsonValue(13) << QStringList{"band 2 RX2 data rate: 13"};
+        QTest::newRow("band name starting like another") << "SupportedBands/2/Name" << QJsonValue("EU868-2") << QStringList{"band 3 name: EU868-2"};
+        QTest::newRow("lowest default data rate") << "EndNode/DefaultDataRate" << QJsonValue(0) << QStringList{"default data rate: 0"};
+        QTest::newRow("highest default data rate") << "EndNode/DefaultDataRate" << QJsonValue(7) << QStringList{"default data rate: 7"};
+        QTest::newRow("highest default power") << "EndNode/DefaultPowerLevel" << QJsonValue(16) << QStringList{"default power level: 16"};
+        QTest::newRow("lowest default power") << "EndNode/DefaultPowerLevel" << QJsonValue(2) << QStringList{"default power level: 2"};
+        QTest::newRow("free option bit") << "EndNode/Options/1/Bit" << QJsonValue(6) << QStringList{"option 6: Duty Cycle Control"};
+    }
+    void limits_loadAndChangeOnlyTheirAnswers()
+    {
+        QFETCH(QString, patchPath);
+        QFETCH(QJsonValue, value);
+        QFETCH(QStringList, changed);
+        TLoRaWANConfig shipped;
+        QVERIFY(shipped.Load(kShipped));
+        TLoRaWANConfig config;
+        QVERIFY2(config.Load(WritePatched(patchPath, value)), qPrintable(config.ErrorText()));
+        QVERIFY(config.IsAvailable());
+        const QStringList before = Described(shipped);
+        const QStringList now = Described(config);
+        QCOMPARE(NewLines(before, now), changed);
+        // Each changed answer replaces one, so none has disappeared either.
+        QCOMPARE(now.size(), before.size());
+    }
+
+    void regionIdLimits_moveTheMaskBit()
+    {
+        TLoRaWANConfig shipped;
+        QVERIFY(shipped.Load(kShipped));
+        const TLoRaWANConfig::Region before = shipped.Regions().first();
+        // The shipped file uses neither ID, so the first region can take both ends of the range.
+        for (int id : {0, TLoRaWANConfig::kMaxRegionId}) {
+            TLoRaWANConfig config;
+            QVERIFY2(config.Load(WritePatched(QStringLiteral("Regions/0/RegionID"), id)), qPrintable(config.ErrorText()));
+            const TLoRaWANConfig::Region* moved = config.FindRegion(id);
+            QVERIFY(moved);
+            QCOMPARE(moved->MaskBit(), quint32(1) << id);
+            QCOMPARE(moved->bandIds, before.bandIds);
+            QCOMPARE(config.RegionName(id), before.name);
+            QCOMPARE(config.RegionNames(quint32(1) << id), QStringList{before.name});
+            QCOMPARE(config.RegionNames(before.MaskBit()), QStringList());
+        }
     }
 
     void unreadableFiles_data()
@@ -346,11 +489,17 @@
         // The missing case uses a path inside m_dir that no row ever writes.
         const QString path = content.isNull() ? m_dir.filePath(QStringLiteral("none.json")) : Write(QStringLiteral("broken.json"), content);
         TLoRaWANConfig config;
+        // Loaded first, so that there is something a failed load could wrongly keep.
+        QVERIFY(config.Load(kShipped));
+        const QStringList shipped = Described(config);
         QVERIFY(!config.Load(path));
         QCOMPARE(config.ErrorText(), reason);
         QVERIFY(!config.IsAvailable());
-        // A failed load leaves no file version behind.
+        // A failed load leaves no file version behind, nor any other answer.
         QCOMPARE(config.FileVersion(), QString());
+        QCOMPARE(Described(config), Described(TLoRaWANConfig()));
+        QVERIFY2(config.Load(kShipped), qPrintable(config.ErrorText()));
+        QCOMPARE(Described(config), shipped);
     }
 };
 
